The restart command saved with an X session does not always start the program again. If the quote folder is deleted, or deleted and recreated, while the program runs, the command names an empty folder, so the restore fails. If the program's own path contains an equals sign, `env` takes that path for a variable assignment and never runs it.

In both cases the user logs in and the program is missing. The saved command should bring it back: in the quote folder if that path exists again, otherwise in the home folder, and from an install path containing an equals sign. Commands for ordinary folders and paths should stay as they are.

`saveState` builds a command that runs `/usr/bin/env` with `-C` and a folder, then an assignment of the window's state, then the program's path, then `-session` and the session id. It also saves the folder as the `CurrentDirectory` property. The command only runs at the next login, so a mistake in it goes unnoticed when it is saved. Two of its words can make `env` give up before it reaches the program: the folder and the program path.

The folder comes from `Desktop::quoteFolder()`, which returns the canonical path of the current directory. That is right for a folder reached through a link or renamed while the program runs. When the directory has been deleted, however, the process still sits in it but it no longer has a path, and the result is an empty string. This also happens when a sync tool or a checkout deletes the folder and creates a new one under the same name: the process stays in the old directory although the path works again.

Suppose the program starts in `/home/user/quotes` and that folder is then replaced. Under the present code a save with a shown window gives `/usr/bin/env -C "" SOLVANE_SESSION_STATE=shown`, followed by the program and the session id. `env` cannot change to an empty directory and exits without starting anything. `CurrentDirectory` is saved as an empty string too. With the new code both hold `/home/user/quotes`, because that path was noted in `attach` and is a directory again by the time of the save.

So the class has to remember the last path that worked. Taking the folder once in `attach` and using it from then on would be simpler, but it would be wrong after a rename, where the present code correctly finds the new path. I therefore ask for the current path first on every save, note it when there is one, and fall back to the noted path only when there is none. The noted path lives in a dynamic property of the `SessionRestore` object, since it belongs to that object and this keeps the class declaration as it is. `attach` sets it only on X11, next to the connection that leads to `saveState`.

The noted path may lead nowhere as well, when the folder is gone for good or the program was started in a directory that had already been deleted. Naming a missing folder would make `env` fail in the same way, so I check with `QFileInfo::isDir()` and use `QDir::homePath()` otherwise. I also considered leaving `-C` and `CurrentDirectory` out in that case. But an earlier checkpoint may have given the session manager a `CurrentDirectory` that is now stale, and not setting the property would probably leave the old value in place. Saving the home folder replaces it and keeps the shape of the command. The cost is that a folder which is only briefly absent during the save is not the one the session returns to, and I accept that in exchange for a program that starts.

The second failure is in how `env` reads its arguments. After its options it treats each word containing `=` as an assignment, and the first word without one is the command. With the program at `/opt/build=release/solvane`, the present command makes `env` set a variable called `/opt/build` and then try to run `-session`, which fails. The folder does not have this problem, because it is the argument of `-C`.

`env` has no way to quote a command name that contains `=`. For such a path the new code puts a shell in between: `/bin/sh -c` with the script `exec "$0" "$@"`, then the path, then `-session` and the id. The path reaches the shell as an argument and is never part of the script text, so spaces or quotes in it need no escaping. `exec` replaces the shell, so no extra process remains. I use the shell only when the path contains `=`. For `/usr/bin/solvane` the list of words is the same as today.

The way the window's state is chosen stays as it is, and so does the order of the words around the program path. The direct connection matters too, because the session manager object has to be filled in while the signal is being emitted, so `saveState` remains the slot and is still called directly. The new work in it is one property read or write, a search of the program path for `=` and at most one directory check, which is small enough for that moment.

A test should compare the full argument list and the `CurrentDirectory` value. The cases worth pinning down are an ordinary folder, a folder renamed after `attach`, a folder deleted and recreated, and a folder deleted for good, which should give the home folder. For the program path, one ordinary path should give the plain command. A path with `=` should be started for real through the saved words, ideally with a space in the path as well, to show that the program receives `-session` and its id unchanged.

@@ -6,7 +6,9 @@
 #include "launchenvironment.h"
 #include "windowvisibility.h"
 
+#include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
 
 namespace
@@ -14,12 +16,38 @@
 
 const QString hidden = QStringLiteral("hidden");
 const QString minimised = QStringLiteral("minimised");
+// Dynamic property of SessionRestore: the last path the quotes' folder was known to have.
+constexpr char lastFolder[] = "lastFolder";
 // Platform data of a start the desktop made, with the state a restored session asks for.
 const QString desktopStart = QStringLiteral("desktop-start");
 // Logging in starts a restored session and the autostart programs within this time.
 constexpr qint64 loginMs = 60000;
 // A panel that starts at login may take this long to put up its tray.
 constexpr int loginTrayGrace = 30000;
+
+// The folder a restored session starts in. When the quotes' folder is deleted and made anew, the
+// running program stays in the deleted one, which has no path any more; the last known path leads
+// to the new one. With no folder there either, the home folder still lets the program start.
+QString restartFolder(QObject *session)
+{
+    const QString current = Desktop::quoteFolder();
+    if (!current.isEmpty()) {
+        session->setProperty(lastFolder, current);
+        return current;
+    }
+    const QString last = session->property(lastFolder).toString();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// The words that make env run the program. It takes every word with a '=' before the command for
+// an assignment, so a path that has one goes through a shell, as an argument and not as script.
+QStringList runByEnv(const QString &program)
+{
+    if (!program.contains(QLatin1Char('=')))
+        return {program};
+    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""),
+            program};
+}
 
 } // namespace
 
@@ -45,9 +73,12 @@
     window = solvane;
     visibility = windowVisibility;
     // The restart command is for an X session manager.
-    if (Desktop::isX11())
+    if (Desktop::isX11()) {
+        // The folder may be gone by the time the session is saved.
+        setProperty(lastFolder, Desktop::quoteFolder());
         connect(qApp, &QGuiApplication::saveStateRequest, this, &SessionRestore::saveState,
                 Qt::DirectConnection);
+    }
     restore(restoredState);
 }
 
@@ -65,16 +96,17 @@
 
 void SessionRestore::saveState(QSessionManager &manager)
 {
-    const QString folder = Desktop::quoteFolder();
+    const QString folder = restartFolder(this);
     const QString state = window->isHidden()      ? hidden
                           : window->isMinimized() ? minimised
                                                   : QStringLiteral("shown");
-    // The manager starts the command in a folder of its own: the quotes' folder and the program
-    // go with it, the program by its full path.
-    manager.setRestartCommand({QStringLiteral("/usr/bin/env"), QStringLiteral("-C"), folder,
-                               QLatin1String(LaunchEnvironment::sessionStateVariable) + '=' + state,
-                               QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
-                               manager.sessionId()});
+    // The manager starts the command in a folder of its own: the folder to start in and the
+    // program go with it, the program by its full path.
+    QStringList command{QStringLiteral("/usr/bin/env"), QStringLiteral("-C"), folder,
+                        QLatin1String(LaunchEnvironment::sessionStateVariable) + '=' + state};
+    command += runByEnv(QCoreApplication::applicationFilePath());
+    command << QStringLiteral("-session") << manager.sessionId();
+    manager.setRestartCommand(command);
     manager.setManagerProperty(QStringLiteral("CurrentDirectory"), folder);
 }
 
